The Encrypt dialog's stored output history and filters do not reliably come back as they were saved. A stored text too long for the fixed read buffer ends the list, hiding itself and what follows. An empty filter in the middle of a list does the same to the filters after it. Cutting a long filter can split a UTF-8 character. A save that fails partway leaves a mix of new and old values.

Stored texts should load whatever their length, empty filters should be left out, cuts should keep UTF-8 characters whole, and a failed save should put back what it replaced, as far as possible, and still report the failure.

The output-folder history and the filters share one storage scheme, in which numbered values are read from position 1 until the first missing or empty one. That makes the reader very sensitive to what is stored, because one bad position costs that entry and everything behind it. I see four ways in which the present code stores or reads something that this scheme then turns into a damaged list, and I want to treat them as one problem: what is saved should be what is loaded.

The first is in `LoadList`. It reads into a `char buffer[1024]` and breaks out of the loop whenever `ReadString` returns zero. The registry wrapper also fails with `ERROR_MORE_DATA` when the buffer is too small, so a value that exists but is long is treated like a missing one. `SaveList` has no matching limit and writes text of any length. If the history's first entry is a folder path of 1500 characters, the stored value takes 1501 bytes, the read at position 1 fails, and the loaded history is empty even if nine short folders follow.

A bigger fixed buffer would only move the limit, and refusing long folders on save would drop entries that are perfectly usable. The wrapper already reports why a read failed, so a small `ReadText` helper can retry with a larger buffer on `ERROR_MORE_DATA` and give up on any other code. In the 1500-character example the second attempt uses 2048 bytes and succeeds, and the loop goes on to position 2.

The growth step needs some care. The wrapper adds a terminating zero to a value stored without one, and it fails with the same code when there is no room for that zero. In that case the reported size may equal the buffer's size, so resizing to exactly that size could repeat the failure forever. I therefore take the larger of `size + 1` and twice the present buffer size, which guarantees that the buffer grows on each round. The existing rule that a value of fewer than 2 bytes holds no text moves into the helper, which returns an empty string for it, and `LoadList` still stops there.

The second problem is in `SaveFilters`, which copies the filters as they come. With `{"txt", "", "jpg, png"}` it stores an empty text at position 2 and "jpg, png" at position 3, and `LoadFilters` then returns just "txt". The third filter sits in the settings but is never reached. The filter dialog probably avoids passing empty entries, but the function that knows the storage scheme is the right place to guarantee this. Skipping empty texts while collecting the filters gives "txt" and "jpg, png" at positions 1 and 2, and both come back.

I considered making `LoadList` step over empty values instead. That would change the documented meaning of the stored data, where a missing or empty value ends the list, and other programs that use the same values may depend on it. Leaving out the empties when saving needs no change to the format. It also means that an empty text no longer uses up one of the `kFilterCount` places, because the count is now checked against the filters that are kept.

The third problem is the cut to `kFilterLength`, which is 50. `resize` counts bytes, while the texts pass through `QString::fromStdString`, which reads them as UTF-8. Take a filter made of one ASCII letter followed by 30 two-byte letters, 61 bytes in all. Today the first 50 bytes are kept: the ASCII letter, 24 whole letters and the first byte of the next one. That stray byte shows up as a replacement character when the filter is loaded into the dialog. With the new cut, 49 bytes remain and the text ends after the 24th two-byte letter.

To find the right place, `CutText` looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so the end moves back until it stands on a leading byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the text is not valid UTF-8 and is cut at the limit, exactly as now. ASCII filters, and filters within the limit, keep their present result. I keep the limit in bytes, because counting characters would allow longer stored values than today.

The fourth problem is described by the comment in `SaveList` itself: a failed write leaves earlier positions written and later ones unchanged. If the stored filters are "a", "b", "c", the new ones are "x", "y", "z", and the write at position 3 fails, the settings then hold "x", "y", "c", a list that nobody chose. The caller gets the exception with `QM_OUTPUT_FAILED`, but the old list is already gone.

The registry wrapper offers no transaction, so the undo has to be done here. Before each write I read the present text of that position, and once the write succeeds I remember it. When a later write fails, `RestoreValues` goes through the remembered positions, writes the old text back, or deletes the value if it did not exist before. In the example, positions 1 and 2 become "a" and "b" again. This remains best effort, since whatever broke the save may also break the restore, and the comments should say so. If the very first write fails, as it probably does on a key opened only for reading, nothing has been remembered and nothing more is written.

The order of throwing and restoring matters. The library's exception records the system's last error when it is created, so restoring first could replace the real cause with that of a later call. I let `ThrowQM` throw inside a `try`, restore in the `catch` and rethrow. The same exception, with the same code and value name, reaches the caller. The price is one extra read per position on each save, which is at most ten small reads for either list.

For tests I would save a history whose first folder is longer than 1024 bytes, followed by a short one, and expect both back. A filter list with an empty text in the middle should load without it, and eleven filters of which one is empty should all fit. The 61-byte filter should load as 49 bytes, a 60-character ASCII filter as 50. The restore needs a write that fails after others have succeeded, which is harder to arrange, so how a test can provoke it still has to be checked. The file's opening comment should also mention the restore, since it describes how the lists are written.

@@ -2,14 +2,17 @@
  * Keeps the Encrypt dialog's output-folder history and filters as numbered string values under one
  * settings key, and derives proposed outputs from the selected paths. LoadList and SaveList share
  * one scheme: names are prefix plus position from 1, read until the first missing or empty value,
- * and written at every position up to the count so a shorter list blanks the rest. Each call opens
+ * and written at every position up to the count so a shorter list blanks the rest. A save that fails
+ * partway puts back the values it replaced, as far as they can still be written. Each call opens
  * the key anew through OpenKey. ArchiveOutputGuess alone consults the file system.
  */
 #include "ui/encrypt_settings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "config/value_names.h"
 #include "frame/qm_exception.h"
@@ -35,28 +38,76 @@
   return false;
 }
 
+// The text stored under `name`, whatever its length; nullopt when there is none to read.
+std::optional<std::string> ReadText(CRegistry& key, const std::string& name) {
+  std::vector<char> buffer(1024);
+  while (true) {
+    unsigned long size = buffer.size();
+    unsigned long error = 0;
+    if (key.ReadString(name.c_str(), buffer.data(), &size, &error)) {
+      // A value of fewer than 2 bytes holds no text beyond its zero.
+      return std::string(size < 2 ? "" : buffer.data());
+    }
+    if (error != ERROR_MORE_DATA) return std::nullopt;
+    // `size` may leave out the zero that an unterminated value still needs, hence one byte more;
+    // doubling makes sure that the buffer grows on each round.
+    buffer.resize(std::max<size_t>(size + 1, buffer.size() * 2));
+  }
+}
+
 std::vector<std::string> LoadList(const char* prefix, int count) {
   CRegistry key = OpenKey();
   std::vector<std::string> list;
   for (int i = 1; i <= count; ++i) {
-    char buffer[1024];
-    unsigned long size = sizeof buffer;
-    // A value of fewer than 2 bytes holds no text beyond its zero.
-    if (!key.ReadString(ValueName(prefix, i).c_str(), buffer, &size, nullptr) || size < 2 || !buffer[0]) break;
+    const std::optional<std::string> text = ReadText(key, ValueName(prefix, i));
+    if (!text || text->empty()) break;
     // Of duplicates differing only in case, the earliest position's spelling stays.
-    if (!Contains(list, buffer)) list.emplace_back(buffer);
+    if (!Contains(list, *text)) list.push_back(*text);
   }
   return list;
 }
 
+// Best effort after a failed save: a value that cannot be put back keeps its new text.
+void RestoreValues(CRegistry& key, const char* prefix, const std::vector<std::optional<std::string>>& previous) {
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const std::string name = ValueName(prefix, int(i) + 1);
+    if (previous[i])
+      key.WriteString(name.c_str(), previous[i]->c_str(), nullptr);
+    else
+      key.DeleteValue(name.c_str(), nullptr);
+  }
+}
+
 void SaveList(const char* prefix, int count, const std::vector<std::string>& list) {
   CRegistry key = OpenKey();
-  for (int i = 0; i < count; ++i) {
-    const std::string name = ValueName(prefix, i + 1);
-    const std::string text = size_t(i) < list.size() ? list[size_t(i)] : std::string();
-    // A failed write leaves earlier positions written and later ones unchanged.
-    if (!key.WriteString(name.c_str(), text.c_str(), nullptr)) ThrowQM(QM_OUTPUT_FAILED, name);
+  // What the positions written so far held before; nullopt for a value that did not exist.
+  std::vector<std::optional<std::string>> previous;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = ValueName(prefix, i + 1);
+      const std::string text = size_t(i) < list.size() ? list[size_t(i)] : std::string();
+      const std::optional<std::string> old = ReadText(key, name);
+      if (!key.WriteString(name.c_str(), text.c_str(), nullptr)) ThrowQM(QM_OUTPUT_FAILED, name);
+      previous.push_back(old);
+    }
+  } catch (...) {
+    // The exception has already recorded the failure's cause, so these calls cannot replace it.
+    RestoreValues(key, prefix, previous);
+    throw;
   }
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text, ending with a whole UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there means a character cut in two.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  // Still one after three steps back: the text is not UTF-8 and is cut at the limit itself.
+  return text.substr(0, IsContinuation(text[end]) ? limit : end);
 }
 
 constexpr char kHistoryPrefix[] = "Archive path";
@@ -80,10 +131,14 @@
 }
 
 void SaveFilters(const std::vector<std::string>& filters) {
-  // Extra filters are dropped and long ones cut to kFilterLength.
-  std::vector<std::string> kept(filters.begin(), filters.begin() + std::min<size_t>(filters.size(), kFilterCount));
-  for (std::string& filter : kept)
-    if (filter.size() > size_t(kFilterLength)) filter.resize(size_t(kFilterLength));
+  // Filters beyond kFilterCount are dropped and long ones cut to at most kFilterLength bytes.
+  std::vector<std::string> kept;
+  for (const std::string& filter : filters) {
+    // LoadList would take an empty value for the end of the list and miss the filters after it.
+    if (filter.empty()) continue;
+    kept.push_back(CutText(filter, size_t(kFilterLength)));
+    if (int(kept.size()) == kFilterCount) break;
+  }
   SaveList(kFilterPrefix, kFilterCount, kept);
 }
 
